Saving a store drops the comments from its configuration file. An operator who opens the file with a few "#" or ";" lines, saying what it is for or holding a disabled setting, loses them at the first save, because only the key=value entries are written.

A save should keep the comments and empty lines that stand above the first entry, in their order, at the top of the new file. If the old file exists but cannot be read for them, the save should fail with WriteFailed and leave that file as it was.

The body of the new file in saveStore comes from a single loop over store.entries(). Each entry becomes a line through lineOf, is checked by readsBackAs and is written with a newline. Nothing else goes into the stream, and the finished file then replaces the old one. Any text of the old file that is not an entry is therefore gone after a successful save.

The loader's format does have such text. The check in readsBackAs refuses a line that is empty or begins with "#" or ";", because the loader would not read it back as an entry. So comments are a legal part of the file, the loader passes over them, and the store never learns that they exist. The store can't supply them at save time, which leaves the old file itself as the only source. It is still in place while the new one is being written, so I can read it there.

Take a file with the lines "# Limits for the night run", an empty line, "size=5" and "count=2", in a store that keeps its list in key order. Today a save writes "count=2" and "size=5" and nothing more. With the new lines the file begins with the comment and the empty line, followed by "count=2" and "size=5". A second save finds the same two lines at the top and writes them again, so the block neither grows nor shrinks.

I keep the block above the first entry and not comments from further down. The list is normally sorted by key, and entries may have been inserted, changed or purged since the load, so a comment between two entries has no reliable place in the new order. Tying each comment to the key below it would mean storing comments in the store, which is a much larger change to the data model. The top of the file is the one position that survives sorting. The cost is that a comment written for the first entry alone can end up above a different one, which I accept, since losing the text is worse.

The reading goes into a helper, readHead, which uses TextStream in text mode. That gives it the CR and Ctrl-Z rules that the loader's text mode follows, and writing the block through the output stream gives its newlines the same treatment as those of the entries. The test for "#" and ";" moves into isComment, which readsBackAs also uses, so the rule for refusing an entry and the rule for recognising a comment cannot drift apart. readsBackAs still refuses exactly the same lines as before.

readLine hands out pieces of limited length, so a comment longer than kPieceRoom, 4096 bytes, arrives in several. Only the first piece may be tested for "#" or ";", otherwise the rest of a long comment would look like an entry and cut the block short. The atLineStart flag takes care of that, and a newline is appended only when a piece really ended its line. A comment that ends the file without a newline gets one, because otherwise the first entry would be glued to it and become part of the comment. A comment line may also contain a NUL byte, so I copy piece.length bytes rather than only the text before the NUL.

Some paths have no block to read. On a first save there is no file, pathInfo fails, and the block stays empty, so the output is just the entries, as today. I also read only regular files: opening a FIFO could wait for a writer, and a device might never end. In those cases readHead reports success with an empty block.

A regular file that is there but cannot be opened or read is different. Carrying on would replace it and destroy comments that nobody has seen, so readHead returns false and the save fails. This is a visible change for someone who may replace a file but not read it, and I think refusing is right there. It runs after the temporary file has been opened, so a failure to create that file still reports OpenFailed first. A failed read clears written, which leads to the existing branch that deletes the temporary file and adds WriteFailed.

The loop needs one adjustment because of this. At present written starts as true and is assigned anew for each entry before it is tested, so an initial false would be overwritten by the first entry that succeeds. With the test at the top of the loop body, a failed block stops everything before any entry is written, and a failed entry still stops the loop before the next one. An empty store now writes just the block.

Tests should pin down the example above, including a second save with the same result, and a file that holds only comments with its last newline missing. A comment longer than 4096 bytes should come back whole, and a comment below the first entry should not turn up at the top. For the failure case, a read that fails through the call table during the save should give -1 with WriteFailed, an unchanged old file and no leftover temporary file. Any existing test that saves over a file beginning with a comment and compares the whole text still has to be checked, since this output changes on purpose.

@@ -3,11 +3,15 @@
 // double-byte character is never looked into. An entry whose line would read back as something
 // else is refused, and the save with it. The new file is written beside the old one and put in
 // its place only when every line, the sync and the close succeeded, so a failed save leaves the
-// old configuration as it was.
+// old configuration as it was. The comments and empty lines above the old file's first entry are
+// kept at the top of the new one; further down the entries' order is the store's and no longer
+// the file's, so a comment there has no place to go back to.
 #include "config/config_save.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_edit.h"
 #include "config/field_splitter.h"
@@ -21,6 +25,13 @@
 
 constexpr char kNeedsQuotes[] = "= \t\"";
 constexpr char kEscaped[] = "\\\"";
+// The most bytes of an old file's line read at once; a longer line comes in several pieces.
+constexpr std::size_t kPieceRoom = 4096;
+
+// Whether the loader takes line for a comment.
+bool isComment(std::string_view line) {
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
 
 // A field as it stands in a line: itself, or quoted with its backslashes and quotes escaped.
 std::string fieldText(const char* field) {
@@ -30,6 +41,27 @@
     quoted.insert(quoted.begin(), '"');
     quoted += '"';
     return quoted;
+}
+
+// Reads into head the comments and empty lines above the first entry of the file at path, each
+// with its newline. There are none when no regular file is found there, as at a first save; a
+// pipe or a device is not read, as it might never end. False when the file is there but cannot
+// be read: replacing it would lose comments nobody has seen.
+bool readHead(const char* path, std::string& head) {
+    sys::FileInfo info;
+    if (!sys::pathInfo(path, info) || info.kind != sys::FileKind::Regular) return true;
+    TextStream in;
+    if (!in.open(path, "rt")) return false;
+    LinePiece piece;
+    bool atLineStart = true;  // only there does a piece tell what its line is
+    while (in.readLine(kPieceRoom, piece)) {
+        if (atLineStart && !piece.text.empty() && !isComment(piece.text)) break;
+        head.append(piece.text.data(), piece.length);
+        if (piece.ended) head += '\n';
+        atLineStart = piece.ended;
+    }
+    if (!atLineStart) head += '\n';  // the file ended without a newline
+    return !in.failed();
 }
 
 // The line of one entry, without its newline: "key=value", or "key" for an empty value.
@@ -46,7 +78,7 @@
 // one is passed over; what is left must split into the same key and value (a field that ends in
 // a lone lead byte would take the byte after it for its second byte).
 bool readsBackAs(const std::string& line, const ConfigEntry& entry) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+    if (line.empty() || isComment(line)) return false;
     if (line.find_first_of("\r\n\x1A") != std::string::npos) return false;
     FieldSplitter splitter(line.c_str(), Quotes | RemoveBlanks);
     const char* key = splitter.nextField('=');
@@ -72,11 +104,13 @@
     sys::copyPermissions(path.c_str(), out.fd());
     if (store.flags() & PurgeTemporaryKeys) purgeTemporaryKeys(store);
 
-    bool written = true;
+    // The old file is still in its place here, so its comments can be read from it.
+    std::string head;
+    bool written = readHead(path.c_str(), head) && out.write(head.data(), head.size());
     for (const ConfigEntry& entry : store.entries()) {
+        if (!written) break;
         const std::string line = lineOf(entry);
         written = readsBackAs(line, entry) && out.write(line.data(), line.size()) && out.write("\n", 1);
-        if (!written) break;
     }
     written = written && out.sync();
     written = out.close() && written;
